When an address writes its town differently from the postal data, the barcode can get a wrong address number. For the town 北六条西, the address 北6条西4丁目 gives "6-4" instead of "4", because the 6 of the town's name is taken for a block number. The town should be recognised when its numerals are written in digits or kanji, and when it uses the common kana variants, such as ノ for の or ヶ for が. Names spelled as in the data must still match, and a town whose name is just a number should match only as spelled.

The address number should begin after the town's name, and townNameEnd decides where that is. It runs each town through comparableText and then calls text.find(name), so a town counts only if the address holds exactly the same characters. If no town is found, bestEnd stays 0 and the whole address is scanned for numbers, including the part that names the town.

That fallback does harm when the town's name contains a numeral. In AddressNumberText every ASCII digit goes straight to number.keep, while a kanji numeral is kept only if numberedWordAt accepts the text after it. A place name written with kanji numerals is therefore mostly harmless even when the town is not found. The same name written with digits puts its number into the barcode.

Take the town 北六条西 and the address 北6条西4丁目. Today text.find fails because 六 and 6 are different characters, and townNameEnd returns 0. The loop skips 北, keeps 6, skips 条西, keeps 4 and skips 丁目, so the result is "6-4". With the town recognised, the scan starts at 4丁目 and gives "4". Both spellings are natural for such a place, so the barcode should not depend on which one the customer typed.

Kana cause the same failure. With the town 二の宮 and the address 2ノ宮5-3, the digit and the ノ both differ from the name, and the result today is "2-5-3". Converting only the numerals would still leave の and ノ unequal, and the town would still be missed. So the comparison has to accept both kinds of variation within one name, and this address then gives "5-3".

One tempting approach is to normalise the address itself, turning every kanji numeral into digits before anything else happens. I reject it because the loop relies on the difference: digits are always kept, while kanji numerals need a following word. After such a conversion, numerals that belong to a place name would become block numbers. The text that AddressNumberText scans must stay as it is, and only the comparison with the town names should be tolerant.

I therefore want a function that tries one name at one position and returns where the name ends in the address. The end has to come from the address, because the two spellings can differ in length: 二十四 has three characters and 24 has two. Adding name.size() to the starting position, as the present code does, would then cut at the wrong place.

Numerals have to be compared as whole runs and not character by character. 二十四 and 24 only agree once both have been read as numbers, and kanjiNumber already does that for kanji. A small helper can return the end of a run together with its digits, for either script. Comparing complete runs also stops a name containing 六 from matching an address that says 63, since "6" and "63" are different strings.

The scanning loop can use the same helper. Today it keeps digits one at a time and reads kanji numerals as a run in a separate branch. Keeping a whole digit run at once gives the same text, because no skip comes between adjacent digits and so no hyphen is inserted. The condition stays what it is: digits are always kept, and kanji numerals only where numberedWordAt agrees. The floor check on a following F also still sees a digit before it.

Tolerant matching needs limits. The first is a town whose name is only a numeral, such as 十. If 10 could stand for it, a lot number anywhere in the address might be taken for the town, and everything up to it would be lost. Such a name carries no other character to confirm the match, so it should count only in its own spelling, as it does now.

The second limit concerns where a match may start. For a town 六条, an address holding 16条 must not match at the 6 in the middle of 16. A tolerant match is therefore refused if its first character is a numeral and the character before it is one too. At the 1, the run reads "16" and differs from "6", so that position fails as well.

Exact spelling should be tried first at each position. This keeps the matches that text.find accepts today, including a name that ends inside a longer run of kanji numerals, where comparing whole runs would refuse it. The only possible difference for an exactly spelled name is that a variant spelling of some town may now appear earlier in the address, or reach further from the same position, and then that one wins. That follows the existing rule of taking the earliest town, and the longest name at that position.

The choice between several towns also stays the same: the earliest position wins, and at that position the longest name. It becomes simpler to express by walking through the address and trying all names at each position, returning the furthest end at the first position where any name matches. Empty names still have to be passed over, because an empty name would otherwise match everywhere. The cost is a few more comparisons per character, which is negligible for one address and the few towns of a postal code.

For the kana I limit the folding to three groups that commonly vary in place names: ケ, ヶ, が and ガ; の and ノ; and ツ, ッ, つ and っ, with the half-width single characters of each group. Half-width ガ is two characters and stays outside. Full-width digits are probably already folded by comparableText, which both the town names and the address should go through; that is worth confirming. This folding must be used only inside the name comparison, so that the words the number rules look for are unaffected.

Tests should pin 北6条西4丁目 with the town 北六条西 to "4", and 2ノ宮5-3 with 二の宮 to "5-3". They should also cover a two-digit case such as 24 against 二十四, a town 六条 that does not match inside 16条, and a town 十 that does not match 10. EncodeCharacters hands its town names on to AddressNumber, so barcodes for such addresses will change as intended. A call without towns has no names to compare and gives the same number as before.

@@ -70,6 +70,17 @@
     return text;
 }
 
+// One kana for those that a place name is written with by turns (霞ヶ関 and 霞が関, 二ノ宮 and
+// 二の宮, 三ツ沢 and 三ッ沢); any other character as it is.
+char16_t comparableKana(char16_t unit) {
+    constexpr std::array<std::u16string_view, 3> spellings = {u"ケヶがガｹ", u"のノﾉ",
+                                                              u"ツッつっﾂｯ"};
+    for (const std::u16string_view kana : spellings)
+        if (kana.find(unit) != std::u16string_view::npos)
+            return kana.front();
+    return unit;
+}
+
 int kanjiDigit(char16_t unit) {
     constexpr std::u16string_view digits = u"〇一二三四五六七八九";
     if (const auto at = digits.find(unit); at != std::u16string_view::npos)
@@ -160,32 +171,75 @@
     return false;
 }
 
-// Where the part after the town's name begins: after the earliest of the town names the text
-// holds (the longest of those starting there), else at the start.
-std::size_t townNameEnd(std::u16string_view text, const std::vector<std::string>& towns) {
-    std::size_t bestAt = std::u16string_view::npos;
-    std::size_t bestEnd = 0;
-    for (const std::string& town : towns) {
-        const std::u16string name = comparableText(town);
-        if (name.empty())
-            continue;
-        const std::size_t at = text.find(name);
-        if (at == std::u16string_view::npos)
-            continue;
-        if (at < bestAt || (at == bestAt && at + name.size() > bestEnd)) {
-            bestAt = at;
-            bestEnd = at + name.size();
-        }
-    }
-    return bestEnd;
-}
-
 // Where the run of characters that Belongs holds, starting at Pos, ends.
 template <typename Belongs>
 std::size_t runEnd(std::u16string_view text, std::size_t pos, Belongs belongs) {
     while (pos < text.size() && belongs(text[pos]))
         ++pos;
     return pos;
+}
+
+// A run of digits or of kanji numerals: where it ends and its number in digits.
+struct NumeralRun {
+    std::size_t end;
+    std::string digits;
+};
+
+// The run of numerals starting at Pos, nothing where no numeral stands there.
+std::optional<NumeralRun> numeralRunAt(std::u16string_view text, std::size_t pos) {
+    std::size_t end = runEnd(text, pos, isKanjiNumeral);
+    if (end > pos)
+        return NumeralRun{end, kanjiNumber(text.substr(pos, end - pos))};
+    std::string digits;
+    for (; end < text.size() && isAsciiDigit(text[end]); ++end)
+        digits.push_back(static_cast<char>(text[end]));
+    return digits.empty() ? std::nullopt : std::optional(NumeralRun{end, digits});
+}
+
+// Where a town's name standing at Pos ends, be it as spelled or with other numerals and kana
+// (北6条 for 北六条, 2ノ宮 for 二の宮); nothing where the name does not stand there.
+std::optional<std::size_t> nameEndAt(std::u16string_view text, std::size_t pos,
+                                     std::u16string_view name) {
+    if (text.substr(pos).starts_with(name))
+        return pos + name.size();
+    // A name that is a number alone could be any number of the address: only as spelled.
+    if (const auto whole = numeralRunAt(name, 0); whole && whole->end == name.size())
+        return std::nullopt;
+    // Not from the middle of a number: 六条 does not stand in 16条.
+    if (pos > 0 && numeralRunAt(text, pos) && numeralRunAt(text, pos - 1))
+        return std::nullopt;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto named = numeralRunAt(name, at);
+        const auto written = numeralRunAt(text, pos);
+        if (named && written && named->digits == written->digits) {
+            at = named->end;
+            pos = written->end;
+        } else if (!named && pos < text.size() &&
+                   comparableKana(name[at]) == comparableKana(text[pos])) {
+            ++at;
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pos;
+}
+
+// Where the part after the town's name begins: after the earliest of the town names the text
+// holds (the longest of those starting there), else at the start.
+std::size_t townNameEnd(std::u16string_view text, const std::vector<std::string>& towns) {
+    std::vector<std::u16string> names;
+    for (const std::string& town : towns)
+        names.push_back(comparableText(town));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::size_t longestEnd = 0;
+        for (const std::u16string& name : names)
+            if (!name.empty())
+                longestEnd = std::max(longestEnd, nameEndAt(text, at, name).value_or(0));
+        if (longestEnd > 0)
+            return longestEnd;
+    }
+    return 0;
 }
 
 // The pieces of the address number, joined by one hyphen wherever other text stood between
@@ -216,20 +270,19 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const char16_t unit = text[pos];
         std::size_t end = pos + 1;
-        if (isAsciiDigit(unit)) {
-            number.keep(std::string(1, static_cast<char>(unit)), false);
+        if (const auto numeral = numeralRunAt(text, pos)) {
+            end = numeral->end;
+            // Digits always count, kanji numerals only before the words of an address number.
+            if (isAsciiDigit(unit) || numberedWordAt(text.substr(end)))
+                number.keep(numeral->digits, false);
+            else
+                number.skip();
         } else if (isAsciiLetter(unit)) {
             end = runEnd(text, pos, isAsciiLetter);
             // Two letters or more are a name; an F after a number is the floor (10F).
             const bool floor = unit == u'F' && pos > 0 && isAsciiDigit(text[pos - 1]);
             if (end - pos == 1 && !floor)
                 number.keep(std::string(1, static_cast<char>(unit)), true);
-            else
-                number.skip();
-        } else if (isKanjiNumeral(unit)) {
-            end = runEnd(text, pos, isKanjiNumeral);
-            if (numberedWordAt(text.substr(end)))
-                number.keep(kanjiNumber(text.substr(pos, end - pos)), false);
             else
                 number.skip();
         } else {
